When a scene is converted to `.ply`, the photograph camera is read from the input's path only after the splats have been loaded. If another program replaces the input during that load, the output pairs the old file's splats with the new file's camera, and the conversion reports success. If the input is deleted meanwhile, its camera is silently lost.

A replacement or deletion during the splat load should leave the output with the splats and camera of the same input. If the input is seen to change before the load starts, the conversion should fail with the existing "changed on disk since it was opened" message and leave the output untouched.

`convert_scene_file` uses its input twice. It first opens `in` as a `FileSource` inside a block, reads all the splats, and lets the block close the file. Much later, when the output format is `SplatFormat::Ply`, it calls `camera_elements_of(in)`, which opens the same path again. The splats and the camera are therefore tied together only by a name, and a name can refer to a different file by the time of the second open.

The gap between the two opens is as long as the whole splat read plus the drop step, so for a large scene it is not negligible. A program that rewrites its scene periodically, by writing a new file and renaming it over the old one, can easily land in that gap. The comment above the present call considers only one ordering hazard, namely that both paths may name the same file and the read must precede the commit. It does not consider a third party changing the input.

Suppose `scene.ply` holds 1000 splats and an `image_size` element of 1920 by 1080, and a new `scene.ply` with `image_size` 1280 by 720 is renamed over it halfway through the splat read. On Linux the open descriptor still delivers the 1000 old splats. The present code then opens the path again, finds the new file, and puts 1280 by 720 into `ply_extra_elements`. The output looks valid but describes a photograph that never belonged to those splats, and the caller receives 1000 as an ordinary success.

Deletion is the quieter variant. If `scene.ply` is removed during the read, the second open fails and `camera_elements_of` returns an empty vector, because the camera is treated as optional. That leniency is right for a source without a camera, but here it hides the loss of a camera that did exist. The output then simply lacks it, with no message.

The obvious fix would be one open for both reads, but `FileSource` offers `read`, `skip` and `remaining`, and no way back to the start. The splat reader also buffers its input internally, so I cannot continue from where it stops. Recording the header and the trailing elements while the splats stream past would mean a new source type that understands PLY layout, which is far too much for this problem.

Instead I move the camera scan to just before the open for the splats. The scan needs only the header and small elements, and it probably skips over the vertex data with a seek, so the interval between the two opens becomes short. Once `file` is open, it holds its own file for the rest of the read, so a rename over `in` or its deletion no longer affects which camera is written. In the example above, the 1920 by 1080 element is already in `camera` when the rename happens, and it is written with the 1000 splats it came with.

A short interval remains between the scan and the open, so I compare a stamp of the path, its size and last write time, taken before the scan and again after the open. If the old file has 248000 bytes and a 496000-byte file takes its place between those two points, the stamps differ and the function returns "scene.ply changed on disk since it was opened". Failing is better than dropping the camera here, because the output has not been created yet and the user can simply repeat the conversion. The comparison cannot notice a replacement with the same size and the same write time, which I accept as very unlikely within so short an interval.

The stamp functions use the `std::error_code` forms of `file_size` and `last_write_time`, so a missing file yields `nullopt` and no exception. The open failure is still tested first, so a missing input keeps its "Cannot open file" text. If the system gives no stamp either time, the two `nullopt` values compare equal and the conversion continues. If the file appears only after the first stamp, `nullopt` differs from a real stamp and the conversion fails, which is correct because the scan missed that file's camera.

All of this applies only when the output is a plain PLY, since the other encoders ignore `ply_extra_elements`. For those formats the function takes no stamp and does no scan, so the new failure cannot reach them. The "changed on disk" text already exists for a `dropped_words` size that does not match, and I build it in one helper so that both failures share the same words. Callers such as the benchmark, which pass no dropped words, can now receive it too when they write PLY.

Some comments have to follow. The note on `camera_elements_of` speaks of reading the file again, which stops being true when it reads first. The description of the conversion steps sits above `name_of` and does not mention the camera, so I place it above `convert_scene_file`, where it belongs, and add that step. The comment about a second read before the commit goes away, because the scan now happens long before the output is created.

A test should convert a PLY with camera elements to another PLY and check that the elements arrive unchanged, including when source and target are the same path. The replacement case is harder to pin down, because `WriteProgress` counts splats written and gives no signal during the read. A test with a second thread renaming a file over a large source could assert the invariant: either the splats and camera match one of the two files, or the call fails with the "changed on disk" text and the target is as it was.

@@ -3,6 +3,9 @@
 #include "brisa/scene/scene_file_writer.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "brisa/scene/ply_camera_elements.h"
 #include "brisa/scene/byte_source.h"
@@ -15,14 +18,35 @@
 namespace brisa {
 namespace {
 
-// Converts one scene file into another through a complete in-memory copy of the splats. The output
-// name is checked first, then the input is read and closed, the marked splats are squeezed out,
-// and the rest goes through the chosen encoder into a FileSink. The output changes only at the
-// final commit, so each earlier return leaves it alone.
 std::string name_of(const std::filesystem::path& path) { return qorm::path_to_utf8(path.filename()); }
 
+// The error text for an input that is no longer the file it was.
+std::string changed_text(const std::filesystem::path& path) {
+  return name_of(path) + " changed on disk since it was opened";
+}
+
+// Tells the file under a name from one that takes its place: its size and
+// the time it was last written.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file now at `path`; nullopt when the system gives none
+// (a missing file, a folder).
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, written};
+}
+
 // The camera elements of the PLY file at `path`; none for other files, and
-// when it cannot be read again (the camera is optional).
+// when it cannot be read (the camera is optional).
 std::vector<PlyRawElement> camera_elements_of(const std::filesystem::path& path) {
   auto file = FileSource::open(path);
   if (!file) return {};
@@ -43,6 +67,11 @@
   return file_.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Converts one scene file into another through a complete in-memory copy of the splats. The output
+// name is checked first, then the input is read and closed (for a PLY output its camera elements
+// before its splats), the marked splats are squeezed out, and the rest goes through the chosen
+// encoder into a FileSink. The output changes only at the final commit, so each earlier return
+// leaves it alone.
 qorm::Expected<std::uint64_t, std::string> convert_scene_file(const std::filesystem::path& in,
                                                               const std::filesystem::path& out,
                                                               std::span<const std::uint32_t> dropped_words,
@@ -52,11 +81,22 @@
     return qorm::unexpected("unknown scene format for " + name_of(out) +
                             " (use .ply, .compressed.ply, .spz, .sog or .splat)");
   }
+  const bool carries_camera = *format == SplatFormat::Ply;
+  std::vector<PlyRawElement> camera;
   Gaussians gaussians;
   {
     // This block ends the input's lifetime before the output is created.
+    // The camera scan opens the input on its own, so it runs right before the splats' open: once
+    // `file` is open, a rename over `in` during the long splat read changes neither of them.
+    std::optional<FileStamp> scanned;
+    if (carries_camera) {
+      scanned = stamp_of(in);
+      camera = camera_elements_of(in);
+    }
     auto file = FileSource::open(in);
     if (!file) return qorm::unexpected(qorm::escape_control_bytes("Cannot open file: " + file.error()));
+    // Another stamp means the camera may come from a different file than the splats would.
+    if (carries_camera && stamp_of(in) != scanned) return qorm::unexpected(changed_text(in));
     CancellableSource source(*file, progress);
     auto read = read_splat_scene(source, qorm::path_to_utf8(in.extension()));
     // A cancel reaches the parser as a failed read, so it is tested before the failure is worded
@@ -71,7 +111,7 @@
   if (!dropped_words.empty()) {
     // Rounds up to whole words: 33 splats need (33 + 31) / 32 = 2 words.
     if (dropped_words.size() != (gaussians.size() + 31) / 32) {
-      return qorm::unexpected(name_of(in) + " changed on disk since it was opened");
+      return qorm::unexpected(changed_text(in));
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < gaussians.size(); ++i) {
@@ -87,9 +127,8 @@
   // Measured after the drop, so bands that only dropped splats used are not written.
   options.sh_degree = scene_sh_degree(gaussians);
   options.progress = progress;
-  // Reads the input a second time, which has to happen before commit in case both paths name the
-  // same file.
-  if (*format == SplatFormat::Ply) options.ply_extra_elements = camera_elements_of(in);
+  // Empty unless the output is a PLY file.
+  options.ply_extra_elements = std::move(camera);
   auto sink = FileSink::create(out);
   if (!sink) return qorm::unexpected(std::move(sink).error());
   // Returning here destroys the uncommitted sink, which discards the partial output.
